When an event carries a state value that trackctl has no word for, both output forms print only "unknown". The number is lost, and the event looks the same as one that really reports state 0. Someone who runs trackctl against a newer event source cannot tell which state arrived. The text line should show the number attached to the word, as in `unknown(7)`, so that the state stays one word. The JSON line should keep `"state":"unknown"` and add the number as a last member, `state_code`. Lines for states 0, 1 and 2 must stay as they are.

The state word comes from `event_state_word`, which holds three words: "unknown", "up" and "down" for the values 0, 1 and 2. Any value from 3 upwards fails the `state < words.size()` test and gets the word at index 0. Both `event_text_line` and `event_json_line` print only what this function returns, so the numeric value is dropped at that point, and nothing else in either line carries it.

That merges two different situations. State 0 is a value with its own entry in the table, and that entry happens to be "unknown". State 7 is a value for which trackctl has no entry at all, probably because the event source is newer than this tool. In the second case the number is the one fact that a user needs to look the state up, and it is exactly the fact that the output withholds.

Take an event for track `yard-3` with state 7. Today the text line ends in `yard-3 unknown`, and the JSON object ends in `"track":"yard-3","state":"unknown"}`. An event with state 0 has the same endings. With the new code, state 7 ends the text line in `yard-3 unknown(7)` and the JSON object in `"state":"unknown","state_code":7}`. State 0 still ends in plain `unknown` in both forms, and it gets no `state_code`. State 1 still gives `up`.

I leave the results of `event_state_word` alone. It returns a `const char*` and is `noexcept`, so it has nowhere to keep a string built at run time, short of a static buffer that successive calls would overwrite. Its fallback to "unknown" is also a reasonable answer for a caller that wants just a word. The number therefore belongs in the two functions that build lines, since they already return `std::string`.

Those functions need to know whether a value has a word, and comparing the returned text with "unknown" would wrongly include state 0. So I move the table from the function body to the anonymous namespace as `state_words` and put the bounds test into `has_state_word`. `event_state_word`, the text form and the JSON form then share one table and one test. If a fourth word is added later, value 3 gets its word and loses its number in both forms without a second bound to adjust.

The two forms carry the number differently on purpose. In the text line I attach it in parentheses without a space, so the state remains a single whitespace-separated word and the number of fields does not change. A script that compares that word with exactly `unknown` will no longer match for values from 3 upwards, which is the visible cost of the request. In JSON there is no need for that cost: `state` keeps its current value, and a separate numeric member saves consumers from parsing a string. I could write `state_code` on every event, but that would alter the lines for ordinary up and down events and repeat what the word already says.

Building the JSON object then takes two steps, so `line` can no longer be `const`. The type is `ordered_json`, which keeps insertion order, so the new member lands after `state`, and `time`, `track` and `state` keep their positions. The call to `dump` is unaffected. The value is written as an unsigned number, and the largest `std::uint32_t`, 4294967295, appears in full in both forms.

Tests should pin the boundary as well as a typical case. State 2 must give `down` and state 3 must give `unknown(3)`, because that is where the table ends. State 0 must give plain `unknown` and a JSON object without `state_code`. For state 7, the JSON should be checked for `state` still being "unknown" and for `state_code` being the number 7, not a string. A direct check that `event_state_word(7)` still returns "unknown" guards the behaviour that I am deliberately keeping.

@@ -50,28 +50,51 @@
   return zone.insert(3, ":");
 }
 
+// The words for the states that trackctl knows. The index is the value of the state.
+constexpr std::array state_words{"unknown", "up", "down"};
+
+// True for every value with a word of its own. That includes 0, whose word is "unknown".
+constexpr bool has_state_word(std::uint32_t state) noexcept {
+  return state < state_words.size();
+}
+
+// The state as the text line shows it. A value without a word keeps its number, so 7 becomes
+// "unknown(7)" and differs from a reported 0. There is no space before the number, so the state
+// stays a single word for scripts that split the line.
+std::string format_state(std::uint32_t state) {
+  if (has_state_word(state)) {
+    return state_words[state];
+  }
+  return std::string{state_words[0]} + "(" + std::to_string(state) + ")";
+}
+
 }  // namespace
 
 const char* event_state_word(std::uint32_t state) noexcept {
-  constexpr std::array words{"unknown", "up", "down"};
-  // 1 is "up" and 2 is "down". Every other value, 0 included, falls back to index 0.
-  return state < words.size() ? words[state] : words[0];
+  // 1 is "up" and 2 is "down". Every other value, 0 included, gives the word at index 0. The
+  // lines below add the number for a value that has no word.
+  return has_state_word(state) ? state_words[state] : state_words[0];
 }
 
 std::string event_text_line(const evdl_track_event& event,
                             std::chrono::system_clock::time_point when) {
   const local_time time = to_local(when);
   return format_time(time, "%Y-%m-%d %H:%M:%S") + format_milliseconds(time) + " " + event.track +
-         " " + event_state_word(event.state);
+         " " + format_state(event.state);
 }
 
 std::string event_json_line(const evdl_track_event& event,
                             std::chrono::system_clock::time_point when) {
   const local_time time = to_local(when);
-  const nlohmann::ordered_json line{{"time", format_time(time, "%Y-%m-%dT%H:%M:%S") +
-                                                 format_milliseconds(time) + format_zone(time)},
-                                    {"track", event.track},
-                                    {"state", event_state_word(event.state)}};
+  nlohmann::ordered_json line{{"time", format_time(time, "%Y-%m-%dT%H:%M:%S") +
+                                           format_milliseconds(time) + format_zone(time)},
+                              {"track", event.track},
+                              {"state", event_state_word(event.state)}};
+  // "state" stays one of the known words. The number of any other state goes into a member of its
+  // own, which ordered_json keeps in last place.
+  if (!has_state_word(event.state)) {
+    line["state_code"] = event.state;
+  }
   // With an indent of -1 the object stays on one line. `replace` substitutes invalid UTF-8 in a
   // track name instead of throwing.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
